Building a CHM fixture does more file and string work than its result needs, and the excess grows with the book. To zero one four-byte header field, the repair after chmcmd loads the whole compiled book and writes all of it back. The generated contents file is also assembled through temporary copies. The benchmarks generate books through these helpers, so their setup pays for this.

Make the repair and the contents assembly cheaper for large books. The finished CHM, contents file and project must stay byte for byte the same. A repair that cannot be written should fail the test.

The main cost is in compileCHM. Once chmcmd has finished, the function reads all of book.chm into a string, looks for the first "ITSP", replaces four bytes at offset 0x20 from it with zeros, and passes the entire string to writeFile. The useful output is four bytes, but the work is one full read and one full write of the book. The benchmarks use these helpers to generate books, and in that case the size of the file is exactly what varies.

The repair needs two facts: where the first "ITSP" is, and whether the file reaches at least 0x24 bytes past that point. Neither requires the whole book in memory. The position can come from a scan that stops at the first match, and the length from fs::file_size. The zeros can then go straight into the existing file, because replacing four bytes with four bytes moves nothing else.

I could seek directly to the place where the ITSP header normally sits, which would avoid a search altogether. I decide against that, because the present code finds the header by its tag and assumes no fixed position, and I want to keep that property. A block-wise scan gives the same answer as the present find for any file. It is cheap when the tag is near the start, which is probably the case for what chmcmd writes. If the tag is missing, the scan still reads to the end, as today, but it holds only about one block at a time.

The delicate point in a block-wise scan is a tag that lies across two blocks. The scan therefore carries the last tag.size() - 1 bytes, three for "ITSP", into the next round and tracks the file offset of the first byte it holds. Suppose the tag starts at offset 4094 with 4096-byte blocks. The first block ends in "IT", so the scan keeps the bytes from offset 4093 onwards. After the second block is appended, the match is at index 1, and 4093 + 1 gives 4094, the same offset that a find over the whole string returns.

For an ordinary example, take a 40 MB book with "ITSP" at offset 120. The present code reads 40 MB, finds 120, changes bytes 152 to 155 and writes 40 MB back. The new code finds 120 in the first 4096-byte block, checks that 120 + 0x24, which is 156, is within the file size, seeks to 152 and writes four zero bytes. Both leave the same file behind.

The failure paths need some care. A scan that reaches the end leaves the stream with its end and fail bits set. This can happen even on a successful match, when the book is shorter than a block, so the state has to be cleared before seeking to write. A missing tag still trips the EXPECT_NE, and the file then stays as chmcmd wrote it. A tag too close to the end still skips the write. If book.chm cannot be opened for reading and writing, the scan finds nothing and the same expectation fails, so I add the path to its message to make that case easier to recognise.

Writing in place also means that I handle the stream myself instead of relying on writeFile. A write error must not go unnoticed, since the header would keep the wrong index and chmlib would skip the first chunk when enumerating. I close the stream explicitly, so that buffered bytes are flushed, and then expect it to be good. This is the one new way for a test to fail, and it only happens when the repair did not reach the disk.

The second cost is in generateNestedCHM, and it is smaller. Each contents entry builds its line through a chain of operator+ temporaries before the result is appended to toc. At the end, toc + "</ul></body></html>\n" creates one more string just to add the closing tags. With thousands of entries, that is a lot of short-lived copying. Appending each piece directly to toc avoids it, and so does appending the closing tags before the write. The project's file list has the same pattern on a smaller scale, with name + "\n".

I also reserve space for toc from the title and local lengths plus 128 bytes per entry, which covers the markup of one entry. It is only an estimate: a large jump in level adds more list tags, and the string then simply grows as usual. generateCHM knows exactly how many entries it will create, so it can reserve that number. The text itself does not change. An entry titled "Page" with local "page.htm" still gives the same li line with the same two param values, and the loops that open and close lists stay as they are.

What deserves pinning is the result and not the speed. The four bytes at 0x20 after the first "ITSP" should be zero, and enumerating a built book should still return the pages from its first listing chunk. The tests that open books made by buildCHM probably cover the second point already, though I still have to check that. No caller has to change, because the signatures and the returned paths stay the same.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 #include "tests/support/temp_home.h"
 
@@ -25,6 +28,24 @@
 
 // Single quotes stop the shell from splitting a path that contains spaces.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Returns the offset of the first `tag` in the stream, or npos when there is none. Reading stops at
+// the block that completes the match, so a tag near the start costs the same in a book of any size.
+std::string::size_type findInStream(std::istream& in, const std::string& tag) {
+  std::string block(4096, '\0');
+  std::string window;
+  std::string::size_type windowStart = 0;  // the stream offset of window[0]
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    window.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    auto at = window.find(tag);
+    if (at != std::string::npos) return windowStart + at;
+    // The tag may lie across two blocks, so the bytes that could begin it stay in the window.
+    auto dropped = window.size() - std::min(window.size(), tag.size() - 1);
+    window.erase(0, dropped);
+    windowStart += dropped;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -57,14 +78,20 @@
   fs::path chm = folder / "book.chm";
   // chmcmd writes 1 where the index of the first directory listing chunk belongs (offset 0x20 of
   // the ITSP header); chmlib would then skip the first chunk when enumerating.
-  std::string bytes = readFile(chm);
-  auto itsp = bytes.find("ITSP");
-  EXPECT_NE(itsp, std::string::npos);
+  // The field is patched in place, because the rest of the book, which can be large, stays as it is.
+  std::fstream file(chm, std::ios::in | std::ios::out | std::ios::binary);
+  auto itsp = findInStream(file, "ITSP");
+  EXPECT_NE(itsp, std::string::npos) << chm;
   // The bounds check keeps the four-byte write inside the file; without an ITSP header the file is
   // returned as chmcmd wrote it.
-  if (itsp != std::string::npos && itsp + 0x24 <= bytes.size()) {
-    bytes.replace(itsp + 0x20, 4, std::string(4, '\0'));
-    writeFile(chm, bytes);
+  if (itsp != std::string::npos && itsp + 0x24 <= fs::file_size(chm)) {
+    const char zeros[4] = {};
+    // A book shorter than one block leaves the end-of-file state set, which would block the write.
+    file.clear();
+    file.seekp(static_cast<std::streamoff>(itsp + 0x20));
+    file.write(zeros, sizeof zeros);
+    file.close();
+    EXPECT_TRUE(file.good()) << "header repair of " << chm;
   }
   return chm;
 }
@@ -77,6 +104,7 @@
 
 fs::path generateCHM(const fs::path& folder, const Files& files, const Files& contents) {
   std::vector<ContentsEntry> entries;
+  entries.reserve(contents.size());
   for (const auto& [title, local] : contents) entries.push_back({title, local, 0});
   return generateNestedCHM(folder, files, entries);
 }
@@ -89,20 +117,27 @@
   project += "\n[FILES]\n";
   for (const auto& [name, bytes] : files) {
     writeFile(folder / name, bytes);
-    project += name + "\n";
+    project.append(name).append("\n");
   }
-  std::string toc = "<html><body><ul>\n";
+  // An estimate: 128 bytes cover the markup of one entry, and large jumps in level just grow the
+  // string.
+  std::size_t tocSize = 128;
+  for (const auto& entry : contents) tocSize += entry.title.size() + entry.local.size() + 128;
+  std::string toc;
+  toc.reserve(tocSize);
+  toc += "<html><body><ul>\n";
   int depth = 0;
   for (const auto& entry : contents) {
     // Opens or closes lists until the depth matches the entry's level; e.g. levels 0,1,1,0 give
     // one <ul> before the second entry and one </ul> before the fourth.
     for (; depth < entry.level; ++depth) toc += "<ul>\n";
     for (; depth > entry.level; --depth) toc += "</ul>\n";
-    toc += "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"" + entry.title +
-           "\"><param name=\"Local\" value=\"" + entry.local + "\"></object>\n";
+    toc.append("<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"").append(entry.title);
+    toc.append("\"><param name=\"Local\" value=\"").append(entry.local).append("\"></object>\n");
   }
   for (; depth > 0; --depth) toc += "</ul>\n";
-  writeFile(folder / "toc.hhc", toc + "</ul></body></html>\n");
+  toc += "</ul></body></html>\n";
+  writeFile(folder / "toc.hhc", toc);
   writeFile(folder / "book.hhp", project);
   return compileCHM(folder);
 }
